The selection tests cover a card press held by a stopped clock, but not one held because the window lost focus mid-press. They also don't check that a held press already records the chosen level. Cover both, so a child who switches away still reaches the right level.

ThePressWaitsWhileTimeIsStopped sets timeScale to 0, clicks Level4, runs 60 frames and expects build index 2 to stay active. It then sets timeScale to 1 and expects build index 0 after 8 more frames. Only the active scene is checked there. If SelectionScript::SceneLoad stored its choice only when the tween ended, this test would still pass. Losing the window is a separate way to hold game time: Runtime::setSuspended holds the clock without the test touching timeScale, and this test does not exercise it.

For the stopped clock I check scene_Id and LoadingScene::sceneIndex straight after the click. With Level4 they should be 4 and 3, because the choice belongs to the press and the grinder always comes first. Today the test says nothing about either value, so a wrong one passes silently; with the new checks it fails at the click.

For the lost window I prefer a separate test to a parameter on the existing one, because the order differs. The stopped clock is in place before the click, whereas the window goes away after it, when the press tween is already under way. I reuse CardWatch because its loadFrame stays at -1 until a scene change is requested, so after 60 suspended frames it shows that no change was even asked for. After resuming, 8 frames are enough for the 0.1 s tween, just as they are in the stopped-clock test.

The suspended test should also pin what happens on return. For Level4, build index 0 becomes active, the card's scale at the load is {1, 1, 0}, and the choice is still 4 with 3 as the next scene. The scale matters because it shows that the tween finishes after the pause instead of being cut short. I rely on the documented behaviour that suspension holds game time, and the tween probably takes its step from that same clock. No production code has to change.

@@ -115,11 +115,30 @@
     openSelection(g);
     g.rt().time().timeScale = 0;
     g.click("Canvas/Level4");
+    EXPECT_EQ(SelectionScript::scene_Id, 4); // chosen at once; only the leaving waits
+    EXPECT_EQ(LoadingScene::sceneIndex, 3);
     g.frames(60);
     EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 2);
     g.rt().time().timeScale = 1;
     g.frames(8);
     EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 0);
+}
+
+TEST(SelectionScript, APressUnderWayWaitsWhileTheWindowIsAway) {
+    GameHarness g;
+    openSelection(g);
+    CardWatch* w = watch(g, {"Level4"});
+    g.click("Canvas/Level4");
+    g.rt().setSuspended(true); // the press tween has only just begun
+    g.frames(60);
+    EXPECT_EQ(w->loadFrame, -1);
+    EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 2);
+    g.rt().setSuspended(false);
+    g.frames(8);
+    EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 0);
+    EXPECT_EQ(w->scaleAtLoad["Level4"], (eng::Vec3{1, 1, 0}));
+    EXPECT_EQ(SelectionScript::scene_Id, 4);
+    EXPECT_EQ(LoadingScene::sceneIndex, 3);
 }
 
 TEST(AnimationScript, TheBearArrivesThenWakesAndWaves) {
